The call that renames a custom instance field can change only the display name. Each field also has a stored read-only flag, which this call reads and writes back unchanged, so a client cannot mark a field read-only, or lift the mark, while naming it.

Let the set-name call accept one optional integer after the name: nonzero marks the field read-only, 0 clears the mark. A value that cannot be read as an integer should fail the call. When the flag is sent, the audit event should record it too. Calls without it must keep the stored flag and behave as today.

QuenScInstanceSetCustomFieldNameRead takes the field number from parameter 1 and the name from parameter 2, and then it stops. QuenScInstanceSetCustomFieldNameWork loads the stored names together with the readOnly array, replaces one name, and hands both arrays to PolDb_InstanceSetCustomFields. The flags therefore already make the full trip from the database and back, but the request has no way to influence them. The gap is in the arguments, not in the storage.

The set-name call is the natural place for the flag, because it already writes names and flags in one PolDb_InstanceSetCustomFields call. A separate method would need an entry in the method table and a declaration elsewhere, and it would repeat the same read and rewrite. It would also take two requests to name a field and mark it. An optional parameter 3 gives one request that does both, and it needs nothing new from the database library.

The parameter must be optional, since existing clients send only the number and the name. Reading it unconditionally with QuenScReadInt would presumably fail for them, because there is no such element. I therefore look at the length of the parameter array first, with xmlrpc_array_size, and read parameter 3 only when the array holds more than three elements. This treats the index as 0-based, with probably the session at index 0, which matches the name method starting at parameter 1. Whether the request frame rejects a longer parameter list before the reader runs still has to be checked.

An absent flag and a flag of 0 mean different things: the first keeps what is stored, and the second clears it. A single integer in AttributeArgs cannot express both, because the struct is zeroed and an unread member is also 0. I add a separate bool, setReadOnly, that says whether the flag was sent. The flag itself stays an int, like inherit and enable, and any nonzero value counts as true.

Take field 2 with the text "Region", and assume its stored flag is false. Today a third argument of 1 is never read: names[2] becomes "Region", readOnly goes back as it was loaded, and the event gets "3" and "Region". With the new code the same call sets flags[2] to true, and the event gets "3", "Region" and "TRUE". If the client leaves the argument out, setReadOnly stays false, flags[2] keeps its stored value, and the event has the same two texts as today. If the stored flag is true and the client sends 0, flags[2] becomes false and the event shows "FALSE".

In the work function I copy the flags into a local array, as the code already does with the name pointers, and change only the chosen entry. Writing into readOnly directly would also work, but PolDb_InstanceGetCustomFields returns arrays that live in the connection's pool, and leaving that result alone fits the existing treatment of stored. The index is no new risk, because names[a->field] is assigned at the same point. The comment above ReadFieldNames says the other fields are written back unchanged with the readOnly flag, so it has to state when the chosen field's flag can now change.

The event parameter is set in the reader beside the two existing ones, so a call that the work function later rejects still records the flag it asked for. The third slot is filled only when the flag was sent, so the event of an older call does not change. The message template of this event probably has no place for a third text, but the value still belongs with the event's parameters. One difference remains for a client that already sends a surplus third argument: it is ignored today, and from now on it is read as the flag, so a value that is not an integer makes the call fail.

A test should pin down four calls on one field: flag 1, then no flag, then flag 0, then a text in place of the integer. The stored flag should be true after the first two and false after the third, and the fourth should fail and leave both name and flag alone. The flags of the other eight fields should be compared before and after, and a value such as 7 should store true.

@@ -44,6 +44,11 @@
     const char *text;          /* a custom value, a field name, a copy-protection id */
     // SetAllCustomFields reads these from parameters 2 through 1 + kFields.
     const char *values[kFields];
+    // True when the call that names a field also sent the field's read-only flag; otherwise the
+    // stored flag is kept and readOnly means nothing.
+    bool setReadOnly;
+    // Nonzero marks the field read-only, 0 clears the mark.
+    int readOnly;
     QuenScGuestInfo guest;
     QuenScHostInfo host;
     // Nonzero takes the window from QuenScComputeExpiration, and enable, start and end are then
@@ -81,6 +86,14 @@
     if (rc == QUENSC_OK)
         call->ctx->event->instanceUID = apr_pstrdup(call->ctx->pool, a->instanceUID);
     return rc;
+}
+
+/* Whether the call carries a parameter at this index; for the parameters
+ * that a client may leave out at the end. */
+bool HasParam(QuenScCall *call, int index)
+{
+    // Indexes are 0-based, so index 3 needs at least four elements.
+    return xmlrpc_array_size(call->env, call->params) > index;
 }
 
 // Events show the field 1-based: 0 becomes "1", and an invalid -1 becomes "0".
@@ -262,9 +275,18 @@
     int rc = QuenScReadInt(call->env, call->params, 1, &a->field);
     if (rc == QUENSC_OK)
         rc = QuenScReadString(call->env, call->params, 2, call->ctx->pool, &a->text);
+    // Parameter 3, the read-only flag, may be left out; a flag that is sent but cannot be read
+    // fails the call.
+    if (rc == QUENSC_OK && HasParam(call, 3)) {
+        a->setReadOnly = true;
+        rc = QuenScReadInt(call->env, call->params, 3, &a->readOnly);
+    }
     if (rc == QUENSC_OK) {
         QuenScEventParam(call, 0, FieldText(call, a->field));
         QuenScEventParam(call, 1, a->text);
+        // The third event parameter stays unset for a call without the flag.
+        if (a->setReadOnly)
+            QuenScEventParam(call, 2, Flag(a->readOnly));
     }
     return rc;
 }
@@ -275,8 +297,8 @@
     AttributeArgs *a = Args(call);
     const char **stored = nullptr;
     bool *readOnly = nullptr;
-    // The stored names are read first so that every field except the chosen one is written back
-    // unchanged, together with its readOnly flag.
+    // The stored names and flags are read first so that every field except the chosen one is
+    // written back unchanged. The chosen field keeps its readOnly flag unless the call sent one.
     int rc = ReadFieldNames(ctx, &stored, &readOnly);
     if (rc != QUENSC_OK)
         return rc;
@@ -286,14 +308,19 @@
     }
     if (!QuenScTextFits(a->text, kFieldNameMax))
         return QUENSC_INVALID_PARAMETER;
-    // A local copy of the name pointers; only the chosen field's entry is replaced, and a null
-    // name becomes "".
+    // Local copies of the name pointers and the flags; only the chosen field's entries are
+    // replaced, and a null name becomes "".
     const char *names[kFields];
-    for (int i = 0; i < kFields; i++)
+    bool flags[kFields];
+    for (int i = 0; i < kFields; i++) {
         names[i] = stored[i];
+        flags[i] = readOnly[i];
+    }
     names[a->field] = a->text ? a->text : "";
+    if (a->setReadOnly)
+        flags[a->field] = a->readOnly != 0;
     // All names and flags are written together in one call.
-    if (!PolDb_InstanceSetCustomFields(ctx->conn, names, readOnly)) {
+    if (!PolDb_InstanceSetCustomFields(ctx->conn, names, flags)) {
         QuenScLogError("Error updating instance custom field names on db: %s", Db_GetLastErrorText(ctx->conn));
         return QUENSC_INTERNAL;
     }
